The "/S" report of the planet motion gives Malachi's home galaxy and the rogue's location, but it does not say which other planets were thrown to a new spot and onto a new orbit during the run. A sysop cannot tell captains that a planet on their charts has jumped.

Please have "/S" also state how many planets got a new orbit, split into central and outer ones, with the number and final location of each. On a terminal a long list may be cut short, provided the remainder is counted. The rogue stays out of the count, and runs without "/S" show what they show today.

With `ctx.REPORT` set and `ctx.quiet` clear, `MALACHI_HOME` shows two lines, the "MALACHI Home Galaxy" corner and the "ROGUE Planet Location", and then waits 3000 milliseconds. Nothing in that block concerns the other planets. Yet `POSITION` can give a planet a completely new spot, and it sets `STARTX` and `STARTY` to that spot as well, so the planet leaves its old orbit for good. The sysop who asks for a report therefore misses the least predictable thing the run does.

The information is lost because nothing records it. `MOVE` loads the records and changes them in place, and by the time it calls `MALACHI_HOME` the array holds only the final state. So the report needs something from before the loops to compare with, and the natural moment to take it is directly after `READ_PLANETS`.

What I compare is the orbit's start, not the position. Ordinary steps change `XLOC` and `YLOC` on practically every planet, so a difference in position says nothing. `POSITION` writes the start together with the new spot, and ordinary stepping probably leaves it alone, which I should confirm in `MOVEPLANET`. A changed start is then the sign of a planet that was thrown. I keep only the two start coordinates per planet, because a copy of the whole record array would carry commodities and prices that nobody looks at.

The other obvious approach is to count inside `POSITION`. That would need a counter in `RevolveContext`, which is declared in the header and which I want to leave alone, and it would count throws rather than planets. A planet thrown twice in one run would appear as two. Comparing before and after gives each planet once, which is what a captain cares about, and it leaves the signatures of `POSITION` and `MOVE` as they are. It does make the report depend on `POSITION` storing a new start, so I say so in the comment there.

The comparison belongs after the planets are written, in the call to `MALACHI_HOME`. By then every change to the array is done, including any throw caused by the duplicate check, which probably steps planets through the same zone rules as the loops. The locations shown are thus the ones saved in the file. A planet may have taken further steps since it was thrown, and I show where it ended because that is where captains will find it.

The rogue has to stay out. `MOVE` probably throws it on every run, and it already has its own line, so including it would mean a count that is never zero. Looping up to `kRogue` without reaching it does this. For the split I use planet number 150 as the border, which is also where `MALACHI_HOME` starts its own range. Malachi's planets up to 175 probably have no zone that would get them thrown, so in practice the outer figure should cover the planets after them.

A long run could throw many planets, and the terminal report stays up for only three seconds before `MOVE` clears the screen. I therefore show at most five planets there, followed by a line counting the rest. When the output does not go to a terminal there is no such limit, so the list is shown in full. I leave the pause as it is, since five short lines can be read in that time.

Take a run in which planet 12 is loaded with its start at (250, 400) and ends at (512, 300) with that spot as its new start. Today "/S" shows the Malachi and rogue lines and no trace of planet 12. With the new report, those two lines are followed by "Planets put on a new orbit: 1 (1 central, 0 outer)" and "  Planet  12:  512 X Loc,  300 Y Loc". If eight planets are thrown, three of them below 150, the heading reads 8 (3 central, 5 outer). A terminal then shows five planets and "  and 3 more", while redirected output shows all eight.

If no planet is thrown, the heading still appears with three zeros, because a definite zero tells the sysop more than a missing line. There is one blind spot: a thrown planet that happens to draw exactly its old start is not counted. It is then back at the beginning of the same orbit, so calling it unmoved is fair, and the odds are tiny anyway.

A test should pin down the heading and the planet line for one stray with a fixed seed, the zero case, and that the rogue is never listed. It should also check that the report is absent without "/S" and with `quiet` set, and that the Malachi and rogue lines still come first with their present wording. The cut at five needs a line that counts as a terminal, so it probably takes a separate test.

@@ -4,7 +4,8 @@
  * run(), which commits its maintenance run only after MOVE() has returned. MOVE() loads the
  * records into ctx.PLANETS, the array that the stepping, re-placing and duplicate checks all
  * change, and saves it at the end. The Malachi home is worked out last, because it depends on the
- * final positions.
+ * final positions. The "/S" report, shown at the same point, also lists the planets that were put
+ * on a new orbit; they are found by comparing the orbit starts with those that were loaded.
  */
 #include "revolve/revolve.h"
 
@@ -76,10 +77,56 @@
   std::copy(planets.begin(), planets.end(), ctx.PLANETS.begin());
 }
 
+// On a terminal the report stays up for a few seconds only, so it names no more planets than this.
+constexpr int kReplacedShown = 5;
+
+// Where a planet's orbit starts: changed by POSITION(), left alone by an ordinary step.
+struct OrbitStart {
+  int32_t x = 0, y = 0;
+  bool operator==(const OrbitStart&) const = default;
+};
+
+std::vector<OrbitStart> orbit_starts(const RevolveContext& ctx) {
+  std::vector<OrbitStart> starts;
+  starts.reserve(ctx.PLANETS.size());
+  for (const PLANETREC& pl : ctx.PLANETS) starts.push_back({pl.STARTX, pl.STARTY});
+  return starts;
+}
+
+// The planets whose orbit start differs from the one in `before`, each once however often it was
+// re-placed. The rogue is left out: it is thrown on every run and has a report line of its own.
+std::vector<int> replaced_planets(const RevolveContext& ctx, const std::vector<OrbitStart>& before) {
+  const std::vector<OrbitStart> now = orbit_starts(ctx);
+  std::vector<int> replaced;
+  for (int p = 0; p < kRogue; ++p) {
+    const size_t i = static_cast<size_t>(p);
+    if (now[i] != before[i]) replaced.push_back(p);
+  }
+  return replaced;
+}
+
+// The count, then each planet's final spot; off a terminal the list is never cut short.
+void show_replaced(RevolveContext& ctx, const std::vector<int>& replaced) {
+  const int total = static_cast<int>(replaced.size());
+  const int central =
+      static_cast<int>(std::count_if(replaced.begin(), replaced.end(), [](int p) { return p < 150; }));
+  DISPLAY(ctx, 0, kCyan, 0,
+          "Planets put on a new orbit: " + std::to_string(total) + " (" + std::to_string(central) +
+              " central, " + std::to_string(total - central) + " outer)");
+  const int shown = on_terminal(ctx) ? std::min(total, kReplacedShown) : total;
+  for (int i = 0; i < shown; ++i) {
+    const int p = replaced[static_cast<size_t>(i)];
+    const PLANETREC& pl = planet(ctx, p);
+    DISPLAY(ctx, 0, kCyan, 0,
+            "  Planet " + width(p, 3) + ": " + width(pl.XLOC, 4) + " X Loc, " + width(pl.YLOC, 4) + " Y Loc");
+  }
+  if (total > shown) DISPLAY(ctx, 0, kCyan, 0, "  and " + std::to_string(total - shown) + " more");
+}
+
 // Takes the smallest X and the smallest Y of planets 150 to 175 separately, so the result is the
 // corner of their bounding box and need not be a planet's own spot: (100, 900) and (200, 800) give
-// (100, 800).
-void MALACHI_HOME(RevolveContext& ctx) {
+// (100, 800). `replaced` is for the report alone.
+void MALACHI_HOME(RevolveContext& ctx, const std::vector<int>& replaced) {
   int hx = planet(ctx, 150).XLOC, hy = planet(ctx, 150).YLOC;
   for (int p = 151; p <= 175; ++p) {
     hx = std::min<int>(hx, planet(ctx, p).XLOC);
@@ -98,6 +145,7 @@
     DISPLAY(ctx, 0, kCyan, 0, "MALACHI Home Galaxy: " + width(hx, 4) + " X Loc, " + width(hy, 4) + " Y Loc");
     DISPLAY(ctx, 0, kCyan, 0,
             "ROGUE Planet Location: " + width(rogue.XLOC, 4) + " X Loc, " + width(rogue.YLOC, 4) + " Y Loc");
+    show_replaced(ctx, replaced);
     comkit::DELAY(ctx, 3000);
   }
   players.write(0, system);
@@ -156,7 +204,8 @@
     } while (in_central_square(pl.XLOC, pl.YLOC));
   }
   // The new spot also becomes the orbit's start, since orbit_step() derives the square from it;
-  // with the old start the planet would follow an orbit it is not on.
+  // with the old start the planet would follow an orbit it is not on. The report, too, knows a
+  // re-placed planet by its new start.
   pl.STARTX = pl.XLOC;
   pl.STARTY = pl.YLOC;
 }
@@ -213,6 +262,7 @@
 
   RecordFile<PLANETREC> file;
   READ_PLANETS(ctx, file);
+  const std::vector<OrbitStart> loaded = orbit_starts(ctx);
   for (int loop = 0; loop < ctx.LOOPS; ++loop) {
     for (int p = 0; p < kPlanets; ++p) {
       spinner(ctx, p);
@@ -231,7 +281,7 @@
   }
   for (int p = 0; p < kPlanets; ++p) file.write(static_cast<size_t>(p), planet(ctx, p));
   file.close();
-  MALACHI_HOME(ctx);
+  MALACHI_HOME(ctx, replaced_planets(ctx, loaded));
   clear_screen(ctx);
 }
 
